The inverse DCT calls take a byte step between output rows, but the tests of the sparse shortcuts, the 4 × 4 and 2 × 2 outputs and the 12-bit call only write packed rows. A version that ignores the step, or that writes past the end of a row, could pass them. Callers decode blocks into the middle of larger planes, where such a mistake corrupts neighbouring samples. Please cover rows set further apart than their samples for the single-block calls. The samples should match the packed result, and the bytes between and after the rows should stay untouched. The 8-bit calls should be covered in every supported processor slot.

The interface takes `destinationStep` as the distance in bytes between row starts and promises rows of 8, 4 or 2 samples with no alignment requirement. The tests mostly use that parameter in its least demanding form. The `Full` helper runs with a step of 8, so its 64 outputs are packed, and the 12-bit test uses 16 bytes, which is exactly eight 16-bit samples. The reduced outputs are probably tested the same way, at steps of 4 and 2.

With packed rows the step carries no information, because it always equals the row width. A 4 × 4 body that hard-codes 4 instead of reading its argument gives the right 16 bytes at step 4. A body that stores a wider register than the row needs can also go unnoticed, since the next row overwrites the excess and only the last row runs past the end. Vector bodies are where that second mistake is most likely, so a check in the portable slot alone is not enough for the 8-bit calls.

I compare each call with itself. One block is transformed at a packed step, then again into a buffer filled with a known value at a wider step, and the samples collected from the wide rows must equal the packed ones. The sample values themselves are the business of the accuracy tests, so this test needs no reference transform and no tolerance. It also works unchanged for `InverseDctDequant8x8To8uDcOnly`, whose rounding the header describes as different from the full transform's.

The collecting belongs in a small template, `PackedRows`, because the 8-bit and 12-bit outputs differ only in sample type. It takes the step in samples, returns the samples inside the size × size block, and expects everything else to hold the fill value. I considered giving `Full` a step parameter instead, but it calls only one transform and returns a fixed array of 64 bytes, so it would serve neither the reduced sizes nor the 16-bit words.

For example, take the 4 × 4 call at step 11. The buffer has five rows of 11 bytes, 55 in total, and the block owns bytes 0 to 3 of each of the first four rows. A body with a hard-coded step of 4 fills bytes 0 to 15, so `PackedRows` finds byte 4 changed from 0xCD, and the collected samples differ from the packed ones as well. At a step of 4 the same body gives exactly the expected output.

The fifth row in that buffer is deliberate. Without it, a store that runs past the last row would have little or no room to show up at small steps, and could land outside the vector. I use steps of 11 and 24: the odd one puts row starts on unaligned addresses, which the header allows, and the even one leaves a gap of at least 16 bytes. A written byte can happen to equal 0xCD, and for the DC-only call that would hide every stray write of that block. Each slot and call therefore gets a freshly drawn block, which makes a repeated coincidence unlikely.

The 12-bit call has one extra trap, because its step counts bytes while its samples are two bytes wide. I pass 26 bytes, which is 13 samples, leaving a gap of five after the eight that are written. A body that always moves 16 bytes would put its second row at sample 8, which is inside the gap, and the check reports it. The fill 0xCDCD is above 4095, so no valid 12-bit sample can be mistaken for it. This check stays in the 12-bit test, where the table of ones and the generator already exist, and it runs in the current slot.

I use quantiser 1 so that the blocks keep the natural range that `RandomBlock` produces, instead of clamping large areas to 0 or 255, where misplaced rows would look alike. The comment at the top of the file describes what the groups of tests require, so it gains a sentence about the step tests. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * pair call. Coefficients and quantisers are 64-entry arrays in row-major order, entry v·8 + u,
  * and outputs are written with a byte step between rows. The variant tests compute reference bytes
  * with slot 0 selected and require every supported slot to reproduce them exactly, while the
- * argument tests require error statuses with the output left untouched.
+ * argument tests require error statuses with the output left untouched. The step tests set rows
+ * further apart than their samples and require the gaps to keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     Table t;
     t.fill(q);
     return t;
+}
+
+// Collects the size × size samples of a block whose rows start `step` samples apart, and expects
+// every other sample of the buffer to still hold `fill`.
+template <typename Sample>
+std::vector<Sample> PackedRows(const std::vector<Sample>& rows, int size, int step, Sample fill)
+{
+    std::vector<Sample> packed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i / step < size && i % step < size)
+            packed.push_back(rows[i]);
+        else
+            EXPECT_EQ(rows[i], fill) << "sample " << i << " is outside the block";
+    }
+    return packed;
 }
 
 // Runs the full 8-bit transform with a step of 8, so the 64 outputs are packed row after row; a
@@ -303,6 +319,35 @@
     }
 }
 
+TEST(InverseDct, StepWiderThanARowLeavesTheGapUntouchedInEveryVariant)
+{
+    using Fn = PrimitiveStatus (*)(const std::int16_t*, std::uint8_t*, std::int32_t, const std::uint16_t*);
+    struct Case {
+        Fn transform;
+        int size;
+    };
+    const Case cases[] = {{&InverseDctDequant8x8To8u, 8},       {&InverseDctDequant8x8To8uLow4x4, 8},
+                          {&InverseDctDequant8x8To8uLow2x2, 8}, {&InverseDctDequant8x8To8uDcOnly, 8},
+                          {&InverseDctDequant8x8To4x4, 4},      {&InverseDctDequant8x8To2x2, 2}};
+    std::mt19937 rng(13);
+    const Table table = Uniform(1);
+    for (const std::int32_t slot : primitives_test::SupportedSlots()) {
+        primitives_test::ScopedCpuVariant variant(slot);
+        for (const Case& c : cases) {
+            const Block b = RandomBlock(rng);
+            std::vector<std::uint8_t> packed(static_cast<std::size_t>(c.size * c.size));
+            ASSERT_EQ(c.transform(b.data(), packed.data(), c.size, table.data()), 0);
+            for (const int step : {11, 24}) {
+                // One row more than the block has, to catch writes past the last one.
+                std::vector<std::uint8_t> rows(static_cast<std::size_t>(step * (c.size + 1)), 0xCD);
+                ASSERT_EQ(c.transform(b.data(), rows.data(), step, table.data()), 0);
+                EXPECT_EQ(PackedRows<std::uint8_t>(rows, c.size, step, 0xCD), packed)
+                    << primitives_test::SlotName(slot) << " size " << c.size << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(InverseDct, TwelveBitTransformTruncatesAndClamps)
 {
     // A float table of ones feeds the 12-bit call; the step of 16 bytes holds one row of eight
@@ -344,6 +389,12 @@
         }
     }
     EXPECT_LE(worst, 1.0);
+    // The step counts bytes: 26 of them are 13 samples, eight written and a gap of five.
+    const Block block = RandomBlock(rng);
+    std::vector<std::uint16_t> packed(64), rows(13 * 9, 0xCDCD);
+    ASSERT_EQ(InverseDctDequant8x8To16u(block.data(), packed.data(), 16, ones.data()), 0);
+    ASSERT_EQ(InverseDctDequant8x8To16u(block.data(), rows.data(), 26, ones.data()), 0);
+    EXPECT_EQ(PackedRows<std::uint16_t>(rows, 8, 13, 0xCDCD), packed);
 }
 
 TEST(InverseDct, ChecksComeBeforeAnyWrite)
